When the web view cannot load the start page, the window still appears, maximised and showing the engine's own error page. The page draws the title bar of a frameless window, so the user has no button to close it with. If the view refuses to register the navigation, process or close handlers, the refusal is ignored, and the window can then stay hidden with the program still running. In both cases the run should end with an error saying what failed. A first load that was merely cut short should still show the window, and a crash during start-up should still be reported as a crash.

The window is created hidden, and the only thing here that shows it is the `NavigationCompleted` handler, which calls `window_.showFirstTime()`. That handler does not name its event arguments, so it cannot tell a page that loaded from one that did not. Whatever ends the first navigation, the window comes up. `NavigationCompleted` also fires when the engine has put up its error page, and the arguments say so through `get_IsSuccess` and `get_WebErrorStatus`.

This matters more here than in an ordinary browser window. `WindowSettings` has `frameless` set to true by default, and the page draws its own title bar. An error page draws none, so the user gets a maximised window without the controls the application normally offers. Meanwhile `outcome()` probably has nothing to return but success, because no failure was recorded.

The second weakness is in the registrations. The present code calls `add_NavigationStarting`, `add_NavigationCompleted`, `add_ProcessFailed` and `add_WindowCloseRequested` and discards all four HRESULTs. If `add_NavigationCompleted` fails, nothing ever shows the window, and the message loop keeps waiting for a window nobody can see. If `add_ProcessFailed` fails, a later crash goes unnoticed. If `add_WindowCloseRequested` fails, `window.close()` in the page no longer quits. The neighbouring steps, such as `serveEmbeddedFiles` and the bridge script call, already return a `Status` on failure, so these four are the odd ones out.

Take a concrete input: `startPage` set to `"missing.html"`, a name that is not among the embedded files. The resource handler answers 404 for such a path, and WebView2 reports a 4xx answer as a navigation with `IsSuccess` FALSE. Under the present lines the handler ignores that and calls `showFirstTime()`, so the error page fills the screen. Under the new lines `loaded` is FALSE, and the status is read. If it is `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, whose value is 0, the run fails with "cannot load the page missing.html (web error status 0)" and the window is never shown.

With the normal `"index.html"`, `loaded` is TRUE and `showFirstTime()` is called exactly as today. Later navigations return early because `firstLoadEnded_` is already set. That does not change what the user sees, since only the first `showFirstTime()` call does anything.

`IsSuccess` alone is too strict a test, though. It can also be FALSE when the page calls `window.stop()` or starts another navigation before the first has finished. In those cases there may well be a usable page, and today the window is shown. I therefore treat `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED` and `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` as a load that was cut short, and show the window for them. The embedded files come from memory, so an aborted connection is not a sign of a network fault. For example, status 14, the cancelled one, gives a shown window both before and after.

If reading the arguments itself fails, I prefer the present behaviour. `loaded` starts as TRUE, and it is set back to TRUE when `get_IsSuccess` returns an error. A getter that does not work is weak evidence that the page is broken, and refusing to start because of it would be worse than showing the window. When `get_WebErrorStatus` fails, on the other hand, we already know the load did not succeed, so the initial `UNKNOWN` value is good enough for the text.

Crashes need care, because a renderer that dies during the first load can end that navigation too. The process handler does not report the crash at once. It posts `crashed()` to the window's thread, so that the message box waits outside the handler. If a failed `NavigationCompleted` arrived in between, `fail()` would record a page failure first, and `crashed()` would return early because `failure_` is already set, losing its message box. I close that gap with a `crashing_` flag, set synchronously in the process handler before the job is posted. The navigation handler does nothing while the flag is set.

That flag only covers the order in which the process event arrives first. If the navigation event comes first, the run ends with the page error, which is still an error and still true of what happened. I do not think it is worth delaying the page failure to wait for a crash event that may never come. One small difference is that a crash during the first load no longer brings the window up before the box, and `crashed()` already handles a window that is not visible by passing a null owner.

For the registrations I want one place that builds the error text, since four calls would otherwise repeat it. A small static function, `watched`, takes the kind of event and the HRESULT and gives back a `Status`. A refused completion handler with E_FAIL then reads "cannot watch the web view's page loads (0x80004005)". It follows the pattern of the messages already in this class, with the HRESULT in brackets through `hresultText`.

Checking four results inside `setUp` would make an already long function harder to follow. I split it into steps: `applySettings`, `watchNavigation`, `watchProcesses`, `watchCloseRequests` and `addBridgeScript`, each returning a `Status`. `setUp` then reads as the list of things that must succeed, and the order of the calls into WebView2 stays the same: settings, files, pop-ups, downloads, messages, the four events, then the script. The navigation rule keeps its body as it is; only the result of registering it is now looked at.

The completion and process handlers become methods, `onNavigationCompleted` and `onProcessFailed`, named in the same manner as `onController`. Both now hold a decision and touch state, and that is easier to read as a method than inside a nested lambda. The choice of which process failures count as a crash stays the same: the browser process or the page's own renderer. It is only turned into an early return for the others.

I considered a time limit that gives up when the window has not appeared after some seconds. It would also catch an engine that never answers, but any number I chose would be a guess, and a slow first start on an old machine would become a failure where today it merely takes a while. I also considered showing the window with a message of our own in place of the page. That needs a second, hand-made page with its own controls, whereas the host already has a way to end with an error, and `run` is documented to return one when the web engine fails.

Nothing changes for callers in the types: `run` still returns a `Status`. They do get an error in cases that used to look like a running application. It should still be checked that the entry point tells the user about a returned error in a visible way, since `fail()` itself shows no message box; it probably does, because `fail()` is already the route for a view that cannot be created.

A test of this needs a real runtime. It should pin down that a `startPage` naming no embedded file makes `run` return an error containing that name without the window ever being visible, and that the ordinary start page still brings up the window. A page that calls `window.stop()` while loading is worth a third case, because it guards the two exempt statuses. The refused registrations are hard to provoke from outside, so there I rely on each result being checked right after its call. The diagram at the top of the file also needs the two new error branches.

@@ -11,13 +11,15 @@
 //          |                                                  '── not found: message box, error
 //          v
 //   CreateCoreWebView2Controller(window) ──> onController ── settings, files, pop-ups, messages,
-//          |                                                 navigation rule, crash watch
+//          |                                                 navigation rule, crash watch, close requests
+//          |                                              '── an event that cannot be watched: error
 //          |                                              '── dispatcher.post(startup)   (not waited for)
 //          v
 //   AddScriptToExecuteOnDocumentCreated(bridge script) ──> script added
 //          |
 //          v
 //   Navigate(https://tarnovel.invalid/index.html) ──> NavigationCompleted, first time ──> shown maximised
+//                                                       '── the engine's error page instead: error
 //
 //   The loop ends when the window is destroyed: quit, closed, or a failure (which the run returns).
 #include <windows.h>
@@ -124,7 +126,8 @@
         return S_OK;
     }
 
-    Status setUp(ICoreWebView2Controller* controller) {
+    // What the view offers the user, and how it looks before the page is in it.
+    Status applySettings(ICoreWebView2Controller* controller) {
         ComPtr<ICoreWebView2Settings> settings;
         if (FAILED(webview_->get_Settings(settings.GetAddressOf()))) return Error{"cannot read the web view's settings"};
         settings->put_AreDevToolsEnabled(options_.automation);  // a driver attaches through the DevTools protocol
@@ -136,13 +139,28 @@
             c2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{c[3], c[0], c[1], c[2]});
         }
 
+        return success();
+    }
+
+    // Prepares the new view step by step, then has the page loaded; the first step that fails is the outcome.
+    Status setUp(ICoreWebView2Controller* controller) {
+        if (Status s = applySettings(controller); !s) return s;
         if (Status s = serveEmbeddedFiles(webview_.Get(), env_.Get()); !s) return s;
         if (Status s = allowReportPopups(webview_.Get()); !s) return s;
         if (Status s = askWhereDownloadsGo(webview_.Get(), window_); !s) return s;
         messages_ = std::make_unique<Messages>(webview_.Get(), dispatcher_, window_);
 
+        if (Status s = watchNavigation(); !s) return s;
+        if (Status s = watchProcesses(); !s) return s;
+        if (Status s = watchCloseRequests(); !s) return s;
+        return addBridgeScript();
+    }
+
+    // Which navigations may start, and how the first one ends. The window is shown only from the second
+    // handler, so without it the run would go on with a window that nobody sees.
+    Status watchNavigation() {
         EventRegistrationToken token;
-        webview_->add_NavigationStarting(
+        HRESULT hr = webview_->add_NavigationStarting(
             callback<ICoreWebView2NavigationStartingEventHandler>(
                 IID_ICoreWebView2NavigationStartingEventHandler,
                 [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -157,40 +175,43 @@
                 })
                 .Get(),
             &token);
-        webview_->add_NavigationCompleted(callback<ICoreWebView2NavigationCompletedEventHandler>(
-                                              IID_ICoreWebView2NavigationCompletedEventHandler,
-                                              [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-                                                  window_.showFirstTime();
-                                                  return S_OK;
-                                              })
-                                              .Get(),
-                                          &token);
-        webview_->add_ProcessFailed(
+        if (Status s = watched("navigations", hr); !s) return s;
+        hr = webview_->add_NavigationCompleted(
+            callback<ICoreWebView2NavigationCompletedEventHandler>(
+                IID_ICoreWebView2NavigationCompletedEventHandler,
+                [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) { return onNavigationCompleted(args); })
+                .Get(),
+            &token);
+        return watched("page loads", hr);
+    }
+
+    Status watchProcesses() {
+        EventRegistrationToken token;
+        const HRESULT hr = webview_->add_ProcessFailed(
             callback<ICoreWebView2ProcessFailedEventHandler>(
                 IID_ICoreWebView2ProcessFailedEventHandler,
-                [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                    // The browser process, or the page's own renderer, is gone. The engine restarts a GPU or
-                    // utility process itself, a frame's renderer is not the page's, and an unresponsive page
-                    // may recover.
-                    COREWEBVIEW2_PROCESS_FAILED_KIND kind;
-                    if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-                    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
-                        kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
-                        window_.ui()->post([this] { crashed(); });  // the message box waits outside this handler
+                [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return onProcessFailed(args); })
+                .Get(),
+            &token);
+        return watched("processes", hr);
+    }
+
+    Status watchCloseRequests() {
+        EventRegistrationToken token;
+        const HRESULT hr = webview_->add_WindowCloseRequested(
+            callback<ICoreWebView2WindowCloseRequestedEventHandler>(
+                IID_ICoreWebView2WindowCloseRequestedEventHandler,
+                [this](ICoreWebView2*, IUnknown*) {
+                    window_.quit();  // window.close() in the page
                     return S_OK;
                 })
                 .Get(),
             &token);
-        webview_->add_WindowCloseRequested(callback<ICoreWebView2WindowCloseRequestedEventHandler>(
-                                               IID_ICoreWebView2WindowCloseRequestedEventHandler,
-                                               [this](ICoreWebView2*, IUnknown*) {
-                                                   window_.quit();  // window.close() in the page
-                                                   return S_OK;
-                                               })
-                                               .Get(),
-                                           &token);
-
-        // The page is loaded only once the bridge script is in place for it.
+        return watched("close requests", hr);
+    }
+
+    // The page is loaded only once the bridge script is in place for it.
+    Status addBridgeScript() {
         const std::wstring script = platform::toWide(webview2::bridgeScript(bridge::methodNames()));
         const HRESULT hr = webview_->AddScriptToExecuteOnDocumentCreated(
             script.c_str(), callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
@@ -211,12 +232,55 @@
         if (FAILED(hr)) fail("cannot load the page (" + hresultText(hr) + ")");
     }
 
+    // The first navigation to end is the start page's: it shows the window, or ends the run when there is no
+    // page to show.
+    HRESULT onNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args) {
+        if (firstLoadEnded_ || crashing_) return S_OK;  // a crash is reported by crashed()
+        firstLoadEnded_ = true;
+
+        BOOL loaded = TRUE;
+        if (FAILED(args->get_IsSuccess(&loaded))) loaded = TRUE;  // not known to have failed
+        if (loaded) {
+            window_.showFirstTime();
+            return S_OK;
+        }
+        // A load that was cut short (window.stop(), or the page moving on) may still have a page to show. Any
+        // other failure leaves the engine's error page, which has no title bar to close a frameless window by.
+        COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+        if (FAILED(args->get_WebErrorStatus(&status))) status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+        if (status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED ||
+            status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)
+            window_.showFirstTime();
+        else
+            fail("cannot load the page " + settings_.startPage + " (web error status " + std::to_string(int(status)) + ")");
+        return S_OK;
+    }
+
+    // Ends the run when the browser process, or the page's own renderer, is gone. The engine restarts a GPU
+    // or utility process itself, a frame's renderer is not the page's, and an unresponsive page may recover.
+    HRESULT onProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+        if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+        if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED &&
+            kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+            return S_OK;
+        crashing_ = true;  // a first load that the crash ends is not a page that cannot be loaded
+        window_.ui()->post([this] { crashed(); });  // the message box waits outside this handler
+        return S_OK;
+    }
+
     void crashed() {
         if (failure_) return;
         const std::wstring title = platform::toWide(settings_.title), text = platform::toWide(kCrashMessage);
         MessageBoxW(window_.visible() ? window_.hwnd() : nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
         failure_ = kCrashMessage;
         window_.quit();
+    }
+
+    // The outcome of registering a handler for the view's `events`.
+    static Status watched(const char* events, HRESULT hr) {
+        if (FAILED(hr)) return Error{"cannot watch the web view's " + std::string(events) + " (" + hresultText(hr) + ")"};
+        return success();
     }
 
     // Ends the run with `error`; the first failure is the one reported.
@@ -234,6 +298,8 @@
     ComPtr<ICoreWebView2> webview_;
     std::unique_ptr<Messages> messages_;
     std::optional<std::string> failure_;
+    bool firstLoadEnded_ = false;  // the start page's navigation has ended, well or badly
+    bool crashing_ = false;        // crashed() is on its way
 };
 
 }  // namespace
